The amounts on the sample bill in the receipt designer are fixed texts that nothing adds up. Changing a dish's price or quantity means correcting the line total, subtotal, VAT, grand total and cash payment by hand, and one missed text gives a preview that does not add up. Please make those figures follow from each dish's price and quantity, with the VAT label and VAT amount based on the same rate. The sample order must stay exactly as it is today in both languages, including the tax given per line.

The sample order in receiptSampleOrder is built by hand. The latte and the burger are Json objects filled key by key, and every amount on them is a finished text such as "IQD 7,000". The order's subtotal, its tax row, its total and the cash payment are further texts of the same kind. A comment beside them admits that nothing adds them up and that a change to one must be carried through by hand.

The cause is the signature of money. It takes the formatted text as a const char* and, separately, a double that stays 0 unless it is passed. By the time an amount reaches money it is already a string, so no number is left from which a line total or a subtotal could be computed. Any arithmetic has to happen in the head of the person who writes the literal.

A small price change shows the weakness. Suppose the latte goes from 3,500 to 4,000. Today that means changing "IQD 3,500", and the order then still says "IQD 7,000" for two lattes, "IQD 16,000" for the subtotal and "IQD 18,400" for the total until each one is corrected. With computed amounts, the same change gives 8,000 for the line, 17,000 for the subtotal, 2,550 for the tax and 19,550 for the total, and the cash stays at 20,000.

I want the dishes stated as data and everything else derived. A SampleLine holds the quantity, the name in both languages, the unit price in whole dinars, the line tax, the takeaway flag, and an optional note and option. Its total() multiplies quantity by unit price, and both the printed line and the subtotal use that one function, so the two cannot disagree.

The smaller alternative is to keep the two hand-built objects and only replace the literals with expressions over a few named numbers. That would remove the risk for these two dishes, but a third dish would still need its Json spelled out and its total added to the sum by hand. With a list of records, a loop produces the product array and the subtotal together, so a new dish is one more entry.

The amounts need a formatter, because money now receives a number. I write dinarText with std::to_string and a loop that inserts a comma every three digits from the right. QLocale is the other candidate, but its C locale leaves out group separators by default, and any other locale ties a fixed sample text to locale data. The loop gives "IQD 525" for 525, "IQD 16,000" for 16000 and "IQD 0" for 0. It would misplace a comma for some negative numbers, so its comment excludes them; the sample has none.

The separate "amount" number inside money needs care. Today the line taxes are the place where the number matters: the latte passes 525, while the other calls leave it at 0. Filling it in for every amount would look tidier, but it would change the Json that the receipt builder receives, and that builder may well read the number. I therefore keep the second parameter and its default, and pass the number for the line tax alone. For the burger that means an explicit 0, which is the same value as the default.

The line tax itself stays a stated value. The latte carries 525, which is 15% of one latte at 3,500 and not of the line's 7,000, and the burger carries 0, while the tax row charges 15% of the whole 16,000. Deriving the line tax from the rate would change what the sample holds today. It also serves a purpose as it is, since the sample then has one line with tax and one without. I record this in the field's comment so that nobody reads the value as an oversight of the arithmetic.

The VAT rate currently appears inside the label "VAT 15%", inside its Arabic counterpart, and implicitly in "IQD 2,400". I put it in one constant, kVatPercent, and build both the label and the amount from it. For 15 the label is again "VAT 15%" in English, and the Arabic word is followed by the same " 15%". The tax is computed in integers, so a fraction of a dinar is dropped; 16000 * 15 / 100 is exactly 2400, so the present sample loses nothing.

The cash payment also depends on the total. It is 20,000 against 18,400 today, and the comment there says that the cash is more than the total. If the burger cost 11,000, the total would become 20,700 and a fixed 20,000 would no longer cover it. I take the next multiple of 5,000 strictly above the total: 18400 / 5000 is 3, plus one is 4, which gives 20,000. For 20,700 it gives 25,000. Because the step is strictly upward, a total that is itself a multiple of 5,000 still leaves some change.

The key order matters because Json is ordered_json, which keeps insertion order. The latte has quantity, product, unit_price, tax_total, total, is_takeaway, note and options, in that order. The burger has the same sequence without is_takeaway and options. If billLine writes the keys in the latte's order and skips those that do not apply, it reproduces both objects. The takeaway key must be absent for the burger, not false, and the "value" member of the option stays null beside the "values" list.

The kitchen samples stay outside this change. Their lines carry no prices, so there is nothing to add up, and they use a different shape with "qty" and "item". Pulling them into the same record would only rearrange literals without removing any risk of wrong figures.

The signature of receiptSampleOrder does not change. The designer screen reaches the sample through buildDesignPreview, and the existing tests call receiptSampleOrder directly in both languages, so both should get the same content as before. The records use designated initialisers, which need C++20. The program already relies on that standard for its coroutines and for the defaulted comparison in ReceiptDesign. The optional members get explicit nullopt defaults, so leaving them out is clearly intended and should not raise a missing-initialiser warning.

A test should pin the texts that now come from arithmetic: "IQD 7,000" and "IQD 9,000" for the lines, "IQD 16,000", "IQD 2,400" and "IQD 18,400" for the order, and "IQD 20,000" for the payment. It should also check that the latte's tax_total still holds 525 as a number, that the burger has no is_takeaway key, and that the tax label reads the same in both languages. Those checks hold before and after the change, which is the point of keeping the sample identical.

@@ -3,9 +3,15 @@
  * Details of the real branch replace the sample ones where they are known: branchField reads them,
  * orSample puts the sample text in place of an empty one, and pick chooses the language of the
  * built-in texts. buildDesignPreview feeds the result to the bill or the kitchen ticket builder,
- * with the fonts and sizes taken from the design.
+ * with the fonts and sizes taken from the design. The dishes of the sample bill are stated as
+ * SampleLine records, and the totals, the tax row and the payment are worked out from them.
  */
 #include "ui/receipt/receipt_design_sample.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/receipt/customer_receipt.h"
 #include "ui/receipt/kitchen_ticket.h"
@@ -14,6 +20,13 @@
 namespace tillora {
 
 namespace {
+
+// The tax rate of the sample bill in per cent; the tax row takes both its label and its amount
+// from it.
+constexpr qint64 kVatPercent = 15;
+
+// The sample customer pays in notes of this many dinars.
+constexpr qint64 kCashNote = 5000;
 
 // The English text, or the Arabic one for an Arabic document.
 struct Both {
@@ -21,6 +34,27 @@
     const char* ar;
 };
 
+// A choice made for a dish: the name of the option group and the label of the chosen value.
+struct SampleOption {
+    Both group;
+    Both label;
+};
+
+// One dish of the sample bill, with its amounts in whole dinars.
+struct SampleLine {
+    int quantity = 1;
+    Both name;
+    qint64 unitPrice = 0;
+    // Stated, not worked out from kVatPercent: the sample shows a line with tax beside one without,
+    // whatever the bill's tax row says.
+    qint64 tax = 0;
+    bool takeaway = false;
+    std::optional<Both> note = std::nullopt;
+    std::optional<SampleOption> option = std::nullopt;
+
+    qint64 total() const { return quantity * unitPrice; }
+};
+
 // Only the exact code "ar" selects Arabic; any other value, an empty one included, gives English.
 // The returned pointer is one of the two given in `texts`, here string literals, so it outlives
 // the temporary pair.
@@ -29,11 +63,23 @@
     return lang == u"ar" ? texts.ar : texts.en;
 }
 
-// The text and the number are independent: `formatted` goes into both "original" and "converted",
-// while `amount` goes into "original" alone and stays 0 unless it is passed. money("IQD 525", 525)
-// therefore carries 525 beside its text.
-Json money(const char* formatted, double amount = 0)
-{
+// An amount as the bill prints it, with commas between groups of three digits: 16000 gives
+// "IQD 16,000". Not meant for negative amounts.
+std::string dinarText(qint64 dinars)
+{
+    std::string digits = std::to_string(dinars);
+    // From the right, so that a comma put in does not move the places still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return "IQD " + digits;
+}
+
+// The text and the number are independent: the text of `dinars` goes into both "original" and
+// "converted", while `amount` goes into "original" alone and stays 0 unless it is passed.
+// money(525, 525) therefore carries 525 beside its text, and money(7000) carries 0.
+Json money(qint64 dinars, double amount = 0)
+{
+    const std::string formatted = dinarText(dinars);
     return Json{{"original", {{"formatted", formatted}, {"amount", amount}}}, {"converted", {{"formatted", formatted}}}};
 }
 
@@ -53,6 +99,30 @@
 std::string orSample(const QString& value, const char* sample)
 {
     return value.isEmpty() ? std::string(sample) : toUtf8(value);
+}
+
+// The line as the cloud's order map holds it. What a dish does not have is left out altogether.
+Json billLine(const SampleLine& line, const QString& lang)
+{
+    Json bill = Json::object();
+    bill["quantity"] = line.quantity;
+    bill["product"] = Json{{"name", pick(lang, line.name)}};
+    bill["unit_price"] = money(line.unitPrice);
+    bill["tax_total"] = money(line.tax, static_cast<double>(line.tax));
+    bill["total"] = money(line.total());
+    if (line.takeaway)
+        bill["is_takeaway"] = true;
+    if (line.note)
+        bill["note"] = pick(lang, *line.note);
+    // The chosen option is in the "values" list and "value" is null. The kitchen sample below
+    // holds its options differently, in an object keyed by "1".
+    if (line.option) {
+        bill["options"] =
+            Json::array({Json{{"name", pick(lang, line.option->group)},
+                              {"value", nullptr},
+                              {"values", Json::array({Json{{"label", pick(lang, line.option->label)}}})}}});
+    }
+    return bill;
 }
 
 }  // namespace
@@ -91,28 +161,32 @@
     seller["city"] = field("city", pick(lang, {"Baghdad", "بغداد"}));
     seller["country_code"] = field("country_code", "IQ");
 
-    Json latte = Json::object();
-    latte["quantity"] = 2;
-    latte["product"] = Json{{"name", pick(lang, {"Latte", "لاتيه"})}};
-    latte["unit_price"] = money("IQD 3,500");
-    latte["tax_total"] = money("IQD 525", 525);
-    latte["total"] = money("IQD 7,000");
-    latte["is_takeaway"] = true;
-    latte["note"] = pick(lang, {"No sugar", "بدون سكر"});
-    // The chosen option is in the "values" list and "value" is null. The kitchen sample below
-    // holds its options differently, in an object keyed by "1".
-    latte["options"] = Json::array({Json{{"name", pick(lang, {"Size", "الحجم"})},
-                                         {"value", nullptr},
-                                         {"values", Json::array({Json{{"label", pick(lang, {"Large", "كبير"})}}})}}});
     // The second line has no options and no takeaway flag, so the preview shows a plain line
     // beside a full one.
-    Json burger = Json::object();
-    burger["quantity"] = 1;
-    burger["product"] = Json{{"name", pick(lang, {"Grilled chicken burger", "برجر دجاج مشوي"})}};
-    burger["unit_price"] = money("IQD 9,000");
-    burger["tax_total"] = money("IQD 0");
-    burger["total"] = money("IQD 9,000");
-    burger["note"] = pick(lang, {"Extra spicy", "حار جداً"});
+    const std::vector<SampleLine> lines = {
+        {.quantity = 2,
+         .name = {"Latte", "لاتيه"},
+         .unitPrice = 3500,
+         .tax = 525,
+         .takeaway = true,
+         .note = Both{"No sugar", "بدون سكر"},
+         .option = SampleOption{.group = {"Size", "الحجم"}, .label = {"Large", "كبير"}}},
+        {.quantity = 1,
+         .name = {"Grilled chicken burger", "برجر دجاج مشوي"},
+         .unitPrice = 9000,
+         .note = Both{"Extra spicy", "حار جداً"}},
+    };
+    Json products = Json::array();
+    qint64 subtotal = 0;
+    for (const SampleLine& line : lines) {
+        products.push_back(billLine(line, lang));
+        subtotal += line.total();
+    }
+    // Whole dinars: a fraction of a dinar in the tax is dropped.
+    const qint64 vat = subtotal * kVatPercent / 100;
+    const qint64 total = subtotal + vat;
+    // The next multiple of the note above the total, so the cash is always more than the total.
+    const qint64 cash = (total / kCashNote + 1) * kCashNote;
 
     Json order = Json::object();
     order["id"] = 49;
@@ -130,15 +204,13 @@
     order["seller"] = seller;
     order["invoices"] = Json::array(
         {Json{{"invoice_number", "INV-01-00018"}, {"pdf_url", "https://acme-diner.example/invoices/INV-01-00018.pdf"}}});
-    order["products"] = Json::array({latte, burger});
-    // The amounts are fixed texts that nothing adds up, so a change to one must be carried through
-    // by hand: 7,000 + 9,000 = 16,000, 15% of that is 2,400, and together they make 18,400.
-    order["subtotal"] = money("IQD 16,000");
-    order["taxes"] = Json::array({Json{{"name", pick(lang, {"VAT 15%", "ضريبة 15%"})}, {"amount", money("IQD 2,400")}}});
-    order["total"] = money("IQD 18,400");
-    // The cash handed over is more than the total: 20,000 against 18,400, a difference of 1,600.
+    order["products"] = products;
+    order["subtotal"] = money(subtotal);
+    const std::string vatName = std::string(pick(lang, {"VAT", "ضريبة"})) + " " + std::to_string(kVatPercent) + "%";
+    order["taxes"] = Json::array({Json{{"name", vatName}, {"amount", money(vat)}}});
+    order["total"] = money(total);
     order["payments"] =
-        Json::array({Json{{"method", {{"name", pick(lang, {"Cash", "نقداً"})}}}, {"amount", money("IQD 20,000")}}});
+        Json::array({Json{{"method", {{"name", pick(lang, {"Cash", "نقداً"})}}}, {"amount", money(cash)}}});
     return order;
 }
 
